Copying another chassis's settings onto one with a live connection drops and reopens that connection even when both hold identical settings. A chassis should keep its transport when the address, serial port text and platform are unchanged. Differences in ipPort or monitorPort should be copied without touching the transport. If only the other chassis has a transport, this one must still get its own, so merging an unchanged processor causes no outage.

HChassis::copyFrom decides whether to call recreateInterface through one flag, `changed`, and that flag starts as `pChassis->m_pTransport != m_pTransport`. The two pointers belong to two chassis, and each chassis creates its own transport in createInterface. They are therefore equal only when both are null. As soon as either chassis has a transport, `changed` is true before any setting has been compared. The comment above the final condition promises that copying identical settings keeps the current connection, but the starting value defeats that promise whenever there is a connection to keep.

Take a connected chassis and a source with the same address text, m_sSerialPort "10055" on both, platform "KRX" on both, and a null transport in the source. Today `changed` starts as true, none of the take calls alters anything, and recreateInterface replaces the working transport. With the new condition `reconnect` stays false and the chassis already has a transport, so the pointer and the connection survive. As a second example, let only m_sMonitorPort differ, empty here and "10056" in the source. Today that difference sets `changed` as well. Afterwards the chassis takes "10056" and its transport is left alone.

The second example follows from what createInterface passes on: the host address comes from m_sIpAddress and the port from portNumber(), which reads m_sSerialPort. Neither m_sIpPort nor m_sMonitorPort reaches the transport, so reconnecting for them gains nothing. I still count the platform, although the transport is not given it, because a different platform means a different kind of device at the other end and a fresh connection is the cautious choice. I also put a comment beside the setHostAddress call, so that anyone who passes another setting to the transport knows copyFrom has to compare it too.

Simply deleting the pointer comparison would be shorter, but it would lose one useful case: this chassis has no transport, the source has one, and the settings match. Today the chassis gets a transport of its own there, so I keep that as an explicit condition and still go through recreateInterface. One result does change besides the avoided reconnects. When neither chassis has a transport and only m_sIpPort or m_sMonitorPort differs, copying no longer creates one. The other case to check is a setting altered on this chassis after its transport was made. Copying the same text used to refresh that transport by accident, and now an explicit recreateInterface is needed, which the online model already calls itself.

A test should give a chassis a transport, copy from a source with equal settings and no transport, and expect the same transport pointer. It should repeat this with a source that has its own transport, and with different ipPort and monitorPort texts, checking that those texts are copied. A changed address, serial port text or platform must still produce a new transport, and a chassis without one must receive its own, distinct from the source's, when the source has one.

@@ -194,29 +194,31 @@
     auto *pChassis = qobject_cast<HChassis *>(pOther);
     if (!pChassis)
         return;
-    // A different transport alone already counts as a change.
-    bool changed = pChassis->m_pTransport != m_pTransport;
-    const auto take = [&changed](QString &mine, const QString &theirs) {
+    // Only what the connection depends on asks for a new one: where the processor is and what
+    // kind it is. The transports themselves are not compared: each chassis makes its own, so they
+    // differ whenever either exists.
+    bool reconnect = false;
+    const auto take = [&reconnect](QString &mine, const QString &theirs) {
         if (mine != theirs) {
             mine = theirs;
-            changed = true;
+            reconnect = true;
         }
     };
     take(m_sIpAddress, pChassis->m_sIpAddress);
-    take(m_sIpPort, pChassis->m_sIpPort);
-    take(m_sMonitorPort, pChassis->m_sMonitorPort);
     take(m_sSerialPort, pChassis->m_sSerialPort);
     take(m_sPlatform, pChassis->m_sPlatform);
-    // The endpoint and main-processor flags are taken without counting as a change, so they alone
-    // never remake the transport.
+    // The transport is given neither of these two ports nor the endpoint and main-processor flags,
+    // so they alone never remake it.
+    m_sIpPort = pChassis->m_sIpPort;
+    m_sMonitorPort = pChassis->m_sMonitorPort;
     m_bEndpoint = pChassis->m_bEndpoint;
     if (pChassis->hasFlags(FlagMainProcessor))
         setFlags(FlagMainProcessor);
     else
         clearFlags(FlagMainProcessor);
-    // Only a changed address, port text, platform or transport remakes the transport; copying
-    // identical settings keeps the current connection.
-    if (changed)
+    // The same address, port text and platform keep the current transport and its connection. A
+    // chassis without a transport still gets its own when the other one has one.
+    if (reconnect || (!m_pTransport && pChassis->m_pTransport))
         recreateInterface();
 }
 
@@ -232,6 +234,8 @@
     if (!m_pTransport)
         return;
     m_pTransport->setProtocol(m_pProtocol);
+    // The only settings the transport is given, the port being that of m_sSerialPort; copyFrom
+    // reconnects when their texts change, so a setting added here must be compared there too.
     m_pTransport->setHostAddress(QHostAddress(m_sIpAddress));
     m_pTransport->setPort(portNumber());
     m_pTransport->setOwner(this);
